The transfontanellar report drops the final "e" from a list when its last two sites are the right and left of the same pair. With both frontal and both parietal regions marked for intraparenchymal haemorrhage, the sentence reads "nas regiões frontais, parietais" instead of "nas regiões frontais e parietais". The physician has to correct it by hand in a signed document. Lists that name both sides with one plural, whether of regions or of ventricles, should be punctuated as ordinary Portuguese enumerations. The singular or plural wording, the messages for empty choices and "do mesmo"/"dos mesmos" must still follow the number of boxes marked.

The fault comes from the order of two operations. `juntar` collects the checked sites behind "& " marks and gives them to `Gerencia_Separadores_de_Uma_Frase`, which turns the marks into commas and a final "e". Only afterwards does `juntarRegioes` search the finished text for a right and left pair and replace it with a plural. By then the separators have been chosen for the unmerged list, and the final " e " may stand inside the pair that is about to be replaced.

Take frontal right, frontal left, parietal right and parietal left, all checked. The joined text is " frontal direita, frontal esquerda, parietal direita e parietal esquerda". The frontal pair matches the comma pattern and becomes "frontais". The parietal pair matches the " e " pattern and becomes "parietais", which takes the only conjunction away with it. The report says "nas regiões frontais, parietais". If the pairs are merged first, the separator routine receives "& frontais& parietais" with a count of 2 and returns " frontais e parietais".

The fault does not need two pairs. Frontal right with both parietal regions gives "frontal direita, parietais" today and should give "frontal direita e parietais". By contrast, both frontal regions followed by parietal right already reads "frontais e parietal direita", because there the " e " stands after the pair and survives. So the error appears only when a merged pair closes a list that has something before it, which explains how it can go unnoticed in simple reports.

One possible repair is to leave the order alone and patch the text after the merge, turning the last ", " into " e " when no " e " is left. I decide against it. It would make a second piece of code responsible for punctuation that the separator routine already handles, and it would have to infer from the finished text whether a conjunction was lost. Merging while the items are still marked removes the cause, and the existing routine remains the only place that chooses separators.

So `juntar` takes an optional list of pairs, each with its right words, its left words and the plural that names both. After the checked boxes are collected, it looks for the right words, an "& " mark and the left words, and replaces them with the plural. Each pair then needs one pattern, since the mark between two items is always the same at that stage, whereas the present functions need one pattern for " e " and another for the comma. The match is still a case-sensitive substring search, so it accepts the same site words as today.

There are now two different counts, and they must not be confused. The separator routine needs the number of names in the text, which drops by one for each merge. The callers need the number of checked boxes: `regioes.quantidade == 1` selects the singular sentences, and `dilatacao.quantidade == 1` selects "do mesmo" over "dos mesmos". If `quantidade` dropped with the merges, a single frontal pair would count as one region and produce "na região frontais". I therefore keep `quantidade` as the number of checked sites and use a local `nomes` for the routine.

The ventricle lists go through the same path. `juntarVentriculosLaterais` has the same weakness in principle, because its first pattern also consumes the " e ". Its comment speaks of another ventricle coming after the lateral pair, so the lateral ventricles probably come first in those lists and their sentences read the same after this change. Using one mechanism for both still makes sense, because the result no longer depends on where the pair stands. The comparison between `textoDaDilatacao` and `textoDoSangue` keeps working, since both texts are built with the same pairs.

The lists of areas and cysts call `juntar` without pairs, through the default argument. For them the loop does nothing, `nomes` equals `quantidade`, and the separator routine gets exactly what it gets now. A single checked region cannot form a pair either, so the two singular haemorrhage sentences keep their text even though the pairs are now passed for every region list.

Some comments have to change with the code. The one above `juntar` names the two functions that go away, the one in `trocarPrimeiro` explains itself by callers that try several patterns in a row, and the one above the haemorrhage sentences says that only the plural ones merge regions. The plural of each lobe now sits beside its name in a small table, so a new lobe takes one entry instead of a new branch in a chain of conditions.

A test should pin down the region sentence for two full pairs ("frontais e parietais"), for a lone region before a pair ("frontal direita e parietais"), and for all four pairs ("frontais, parietais, temporais e occipitais"). It should also hold the cases that are right today: one pair alone, which must keep the plural "nas regiões frontais", and a pair followed by a lone region. For the ventricles, both lateral boxes checked for blood and for dilatation should still give "dos mesmos", which guards the count against being reduced by the merge.

@@ -29,18 +29,22 @@
     // their own for it.
     QString texto;
     // Callers test this count, not the text, to detect an empty choice and to pick singular or
-    // plural wording.
+    // plural wording. It counts the checked sites: a pair merged into one plural is still two.
     int quantidade = 0;
 };
 
-// The order of the sites in the text is the order of the list. juntarVentriculosLaterais and
-// juntarRegioes depend on it: they recognise a pair only when the right site comes directly before
-// the left one.
-ListaDoLaudo juntar(const ListaDeLocais &locais)
+// A right and a left site, and the plural that names both.
+struct ParDeLocais {
+    QString direito, esquerdo, plural;
+};
+
+// The order of the sites in the text is the order of the list. A pair is recognised only when its
+// right site comes directly before its left one.
+ListaDoLaudo juntar(const ListaDeLocais &locais, const QList<ParDeLocais> &pares = {})
 {
     // Each checked box adds its words behind an "& " mark, and the separator routine then turns
-    // the marks into commas and a final "e". The routine is given the count as well as the marked
-    // text, so the two must grow together.
+    // the marks into commas and a final "e". The routine is given the count of marked names as
+    // well as the marked text, so the two must change together.
     ListaDoLaudo l;
     QString itens;
     for (const Local &local : locais) {
@@ -49,7 +53,18 @@
         itens += QStringLiteral("& ") + local.texto;
         ++l.quantidade;
     }
-    l.texto = Gerencia_Separadores_de_Uma_Frase(itens, l.quantidade);
+    // Pairs are merged while the items are still marked: merged after the separators are chosen,
+    // a pair at the end of the list would take the final "e" away with it.
+    int nomes = l.quantidade;
+    for (const ParDeLocais &par : pares) {
+        const QString separados = par.direito + QStringLiteral("& ") + par.esquerdo;
+        const qsizetype i = itens.indexOf(separados);
+        if (i < 0)
+            continue;
+        itens.replace(i, separados.size(), par.plural);
+        --nomes;
+    }
+    l.texto = Gerencia_Separadores_de_Uma_Frase(itens, nomes);
     return l;
 }
 
@@ -57,7 +72,7 @@
 QString trocarPrimeiro(QString texto, const QString &de, const QString &para)
 {
     // indexOf gives -1 when the words are absent, and the text then comes back unchanged. That
-    // lets callers try several patterns in a row without testing first.
+    // lets callers pass a text that may lack the words without testing first.
     const qsizetype i = texto.indexOf(de);
     if (i >= 0)
         texto.replace(i, de.size(), para);
@@ -65,34 +80,27 @@
 }
 
 // Both lateral ventricles become one plural.
-QString juntarVentriculosLaterais(QString texto)
-{
-    // Two patterns are needed because the separator depends on what follows the pair: " e " when
-    // the two are the end of the list, a comma when another ventricle comes after them. Only one
-    // of the two can match in a given list.
-    texto = trocarPrimeiro(texto, QStringLiteral("do ventrículo lateral direito e do ventrículo lateral esquerdo"),
-                           QStringLiteral("dos ventrículos laterais"));
-    return trocarPrimeiro(texto, QStringLiteral("do ventrículo lateral direito, do ventrículo lateral esquerdo"),
-                          QStringLiteral("dos ventrículos laterais"));
+QList<ParDeLocais> paresDeVentriculos()
+{
+    return {ParDeLocais{QStringLiteral("do ventrículo lateral direito"), QStringLiteral("do ventrículo lateral esquerdo"),
+                        QStringLiteral("dos ventrículos laterais")}};
 }
 
 // Right and left regions of one lobe become one plural ("frontais").
-QString juntarRegioes(QString texto)
-{
-    // Each lobe is handled separately, so "frontal direita, frontal esquerda e parietal direita"
-    // becomes "frontais e parietal direita": the frontal pair merges and the lone parietal region
-    // keeps its side. The last branch of the plural choice serves "occipital", so a lobe added to
-    // this list needs its own branch.
-    for (const char *lobo : {"frontal", "parietal", "temporal", "occipital"}) {
-        const QString l = QString::fromLatin1(lobo);
-        const QString plural = l == QLatin1String("frontal") ? QStringLiteral("frontais")
-            : l == QLatin1String("parietal")                 ? QStringLiteral("parietais")
-            : l == QLatin1String("temporal")                 ? QStringLiteral("temporais")
-                                                             : QStringLiteral("occipitais");
-        texto = trocarPrimeiro(texto, l + QStringLiteral(" direita e ") + l + QStringLiteral(" esquerda"), plural);
-        texto = trocarPrimeiro(texto, l + QStringLiteral(" direita, ") + l + QStringLiteral(" esquerda"), plural);
-    }
-    return texto;
+QList<ParDeLocais> paresDeRegioes()
+{
+    // Each lobe is a pair of its own, so both frontal regions and the right parietal one become
+    // "frontais e parietal direita": the lone parietal region keeps its side.
+    const std::pair<QString, QString> lobos[] = {
+        {QStringLiteral("frontal"), QStringLiteral("frontais")},
+        {QStringLiteral("parietal"), QStringLiteral("parietais")},
+        {QStringLiteral("temporal"), QStringLiteral("temporais")},
+        {QStringLiteral("occipital"), QStringLiteral("occipitais")},
+    };
+    QList<ParDeLocais> pares;
+    for (const auto &[lobo, plural] : lobos)
+        pares.append(ParDeLocais{lobo + QStringLiteral(" direita"), lobo + QStringLiteral(" esquerda"), plural});
+    return pares;
 }
 
 // The first "(s)" of a word dropped for one item, or made "s" for several.
@@ -196,15 +204,15 @@
         // Grades II to IV, only with blood inside the ventricles.
         if (!c.chbSangueIntraventricular->isChecked())
             return;
-        const ListaDoLaudo sangue = juntar(c.sangue);
+        const ListaDoLaudo sangue = juntar(c.sangue, paresDeVentriculos());
         if (sangue.quantidade == 0)
             g.pararComMensagem(
                 QStringLiteral("Você marcou a opção \"material hiperecogênico intraventricular\", mas não especificou nenhum ventrículo."));
         // Kept in its merged form because the dilatation clause below is compared with it.
-        const QString textoDoSangue = juntarVentriculosLaterais(sangue.texto);
+        const QString textoDoSangue = sangue.texto;
         QString frase = QStringLiteral("Presença de material hiperecogênico no interior ") + textoDoSangue;
         if (c.chbDilatacaoVentricular->isChecked()) {
-            const ListaDoLaudo dilatacao = juntar(c.dilatacao);
+            const ListaDoLaudo dilatacao = juntar(c.dilatacao, paresDeVentriculos());
             if (dilatacao.quantidade == 0)
                 g.pararComMensagem(
                     QStringLiteral("Você marcou a opção \"dilatação dos seguintes ventrículos\", mas não especificou nenhum ventrículo."));
@@ -212,7 +220,7 @@
             // and the clause shortens to "do mesmo" or "dos mesmos". With both lateral ventricles
             // in both lists the count is 2, giving "dos mesmos". This works only while both lists
             // use identical words in the same order.
-            QString textoDaDilatacao = juntarVentriculosLaterais(dilatacao.texto);
+            QString textoDaDilatacao = dilatacao.texto;
             if (textoDaDilatacao == textoDoSangue)
                 textoDaDilatacao = dilatacao.quantidade == 1 ? QStringLiteral("do mesmo") : QStringLiteral("dos mesmos");
             frase += QStringLiteral(", associada à dilatação ") + textoDaDilatacao;
@@ -225,7 +233,7 @@
         // without any dilatation clause.
         if (!c.chbHemorragiaIntraparenquimatosa->isChecked())
             return;
-        const ListaDoLaudo regioes = juntar(c.regioes);
+        const ListaDoLaudo regioes = juntar(c.regioes, paresDeRegioes());
         if (regioes.quantidade == 0)
             g.pararComMensagem(QStringLiteral("Você marcou a opção \"hemorragia(s) intraparenquimatosa(s)\", mas não especificou nenhum local."));
         const bool uma = regioes.quantidade == 1;
@@ -235,19 +243,18 @@
                                                uma ? QStringLiteral("ica") : QStringLiteral("icas"));
         // The cystic aspect is recognised by its exact word and gets the well-delimited, sequelar
         // wording; any other aspect is written as an ill-defined area. Changing that word in the
-        // combo box would silently move it to the other wording. Only the plural sentences merge
-        // regions, as one region has no pair.
+        // combo box would silently move it to the other wording. The list of regions already has
+        // the two sides of a lobe merged; one region has no pair and keeps its side.
         if (uma && aspecto == QStringLiteral("cística"))
             frase = QStringLiteral("Imagem ") + aspecto + QStringLiteral(" bem delimitada na região ") + regioes.texto
                 + QStringLiteral(", de provável natureza sequelar.");
         else if (uma)
             frase = QStringLiteral("Área ") + aspecto + QStringLiteral(" mal delimitada na região ") + regioes.texto + QLatin1Char('.');
         else if (aspecto == QStringLiteral("císticas"))
-            frase = QStringLiteral("Imagens ") + aspecto + QStringLiteral(" bem delimitadas nas regiões ") + juntarRegioes(regioes.texto)
+            frase = QStringLiteral("Imagens ") + aspecto + QStringLiteral(" bem delimitadas nas regiões ") + regioes.texto
                 + QStringLiteral(", de provável natureza sequelar.");
         else
-            frase = QStringLiteral("Áreas ") + aspecto + QStringLiteral(" mal delimitadas nas regiões ") + juntarRegioes(regioes.texto)
-                + QLatin1Char('.');
+            frase = QStringLiteral("Áreas ") + aspecto + QStringLiteral(" mal delimitadas nas regiões ") + regioes.texto + QLatin1Char('.');
         g.novaFrase(kVentriculos, frase);
     };
     r.conclusoes = [&c, &cistos](TGeradorDeLaudo &g) {
